The draw size tests measure pictures in a single 300 by 150 rectangle, so the promise that a bond length holds wherever the picture fits, and is shrunk where it does not, goes unchecked. Cover a larger rectangle and one too low for the molecule.

DrawnWidth builds a 300 by 150 surface and draws into a rectangle of exactly that size, so a test that measures through it cannot see how the picture reacts to the rectangle. The header says that a BondLength above zero draws bonds that long, and that the picture is shrunk only when it would not fit. A library that scaled the requested length with the rectangle, or that let an oversized picture be clipped, would go unnoticed by a measurement at this one size.

I give DrawnWidth a width and a height that default to 300 and 150, so a call such as DrawnWidth(*view) still measures what it does today. A second helper would repeat the surface, the Draw check and the error message. Raising BondLength until the picture overflows the present rectangle would cover shrinking, but not the case where the rectangle grows and the bonds must stay as they are. Varying the rectangle covers both with one set of sizes.

The pyridine molfile has bonds of 1.4 units and spans 2.8 units vertically, so with a BondLength of 20 the ring is 40 pixels high before line width. It fits in 150 and in 300 pixels, and the two widths should therefore agree. I allow a difference of 2 pixels, because centring can probably move the antialiased edges slightly. A height of 30 cannot hold the ring, so its width there must be smaller than at 300 by 150. Today both requests would have to go through the fixed 300 by 150 surface; with the new parameters, DrawnWidth(*view, 600, 300) and DrawnWidth(*view, 300, 30) each measure their own rectangle.

The low rectangle stays 300 pixels wide on purpose. If the library clipped instead of shrinking, the upright bonds at the sides would still cross the strip and the ink would keep its full width, so the comparison would fail as it should. InkWidth returns 0 for an empty surface, which would also count as smaller, so the test must require some ink as well.

@@ -25,9 +25,9 @@
     return right < left ? 0 : right - left + 1;
 }
 
-int DrawnWidth(TveskMolView2& view) {
-    TSurface surface(300, 150, 0xFFFFFFFF);
-    EXPECT_TRUE(view.Draw(surface.DC(), {0, 0, 300, 150})) << view.Error->Message;
+int DrawnWidth(TveskMolView2& view, int width = 300, int height = 150) {
+    TSurface surface(width, height, 0xFFFFFFFF);
+    EXPECT_TRUE(view.Draw(surface.DC(), {0, 0, width, height})) << view.Error->Message;
     return InkWidth(surface);
 }
 
@@ -57,6 +57,22 @@
     EXPECT_EQ(DrawnWidth(*view), fitted);
 }
 
+TEST(ChemView2Sizes, BondLengthHoldsWhereItFitsAndShrinksWhereItDoesNot) {
+    TveskChemView2Pool pool;
+    ASSERT_TRUE(pool.PoolValid()) << pool.LastError;
+    std::unique_ptr<TveskMolView2> view = pool.CreateMolViewFromString(Pyridine());
+    ASSERT_TRUE(view && view->ViewerHandle() != 0);
+    view->DrawSizes = {20, 8, 2};
+    ASSERT_TRUE(view->Configure()) << view->Error->Message;
+    const int sized = DrawnWidth(*view);
+    EXPECT_NEAR(DrawnWidth(*view, 600, 300), sized, 2);
+
+    // The ring is two bonds (40 pixels) high; clipped instead of shrunk it would stay as wide.
+    const int shrunk = DrawnWidth(*view, 300, 30);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_LT(shrunk, sized);
+}
+
 TEST(ChemView2Sizes, ALibraryWithoutTheExportStillOpensAndDraws) {
     TLibraryFileScope scope(ZELMAR_STANDIN_VIEWER_FULL);
     TveskChemView2Pool pool;
